The physical registry promises that while the world steps, removing physicals only marks them dead, and that they go at the next frame step after it. The registry tests never enter a world step, so a regression that deletes a physical under the code still walking it would go unnoticed here.

Please cover this promise: removal of one physical, clearing the world, real deaths, nested steps, and what the camera follows. The tests should also pin what quests hear afterwards and when a dead physical's name becomes free. The existing checks must stay as strict as they are.

The registry has two modes of removal. Outside a world step, `DeletePhysical`, `UnregisterPhysical` and `KillAll(true)` take physicals out at once. Between `BeginWorldStep` and `EndWorldStep` they only mark the physicals dead, and the dead sweep in `FrameStarted` waits. The header gives the reason: reactions such as an item's effect must not delete what the step is still walking.

The tests exercise the first mode. The opening comment says that `Kill` only marks a physical and that the next `FrameStarted` removes it, which is the whole story only when no step is running. A mistake in the deferral would probably show up in play as a rare use of freed memory, far from its cause, so it deserves a direct check in the registry's own tests.

Consider four physicals `a`, `b`, `c` and `d`, where `a` is deleted by name during a step. The registry should keep the list at `{a, b, c, d}` with `a` marked. If the deferral broke, `a` would go at once, `d` would move into slot 0, and the list would become `{d, b, c}`. A loop by index that had already passed slot 0 would then never visit `d`. The present tests have no world step, so they accept either outcome; the new test compares the complete list and rejects the second one.

That test removes `a` through `DeletePhysical` and `b` through `UnregisterPhysical`, because these are separate entry points and each could lose its deferral without the other. It checks that both are dead and still found, that `c` and `d` are untouched, and that no slot has changed. It compares the list again right after the step ends, since `EndWorldStep` only lowers a counter and the removal belongs to the next `FrameStarted`.

After the sweep I deliberately don't assert the order of the two survivors. Removal fills a hole with the last physical, so the order depends on which of the dead the sweep takes first, and nothing promises that. What has to hold is that `c` and `d` are still found, that two physicals remain, and that each `mIndex` equals its slot. The test ends with an ordinary `DeletePhysical` of `c`, which must leave just `d` in slot 0 and so shows that immediate removal is back.

The slot check already exists as a loop in the naming test. I need it twice more, so it becomes the fixture helper `ExpectSlotsMatch`, and the naming test calls that. The expectation inside is the same comparison for each index, so the naming test loses no strictness.

For "marked but still there" I want a helper that returns a bool, so that a failure is reported at the calling line instead of somewhere in the fixture. `IsOnlyMarked` takes the name and the pointer and looks the name up before it reads `mDead`. If the registry has wrongly deleted the physical, the lookup returns null, the comparison fails, and the helper never dereferences the dangling pointer. Taking the name from the physical itself would lose that protection.

The step itself is best expressed as a scoped object. Bare `BeginWorldStep` and `EndWorldStep` calls would work, but an early return from an `ASSERT` between them would leave the counter raised. The small `WorldStep` class calls one in its constructor and the other in its destructor, and the braces then show exactly which expectations apply inside the step.

Real deaths need their own case, because the quests must still hear of them, late but once. A guard of genre `orc` is killed in a step and then also deleted by name there. Running `FrameStarted` inside the step must leave it in place and `events` empty. After the step, the next `FrameStarted` must give `{0, L"guard"}` and `{1, L"orc"}`. The extra `DeletePhysical` matters because `mKilled` alone separates a death from a plain removal, and marking a dead physical again must not lose that fact.

The same test covers the name. While the dead guard waits it is still registered, so a new physical asked to be called `guard` gets `physical0`. Once the sweep has run, another request for `guard` gets exactly that name. This follows from marking without detaching, and it is something that code spawning a replacement during a step would notice.

Steps are counted and not merely flagged, so nesting deserves a case too. With an outer and an inner step, ending the inner one lowers the depth from 2 to 1, and `IsInWorldStep` must still be true. Both `FrameStarted` and `KillAll(true)` are tried at that point, and the victim must survive both. A plain boolean cleared by the inner end would fail here, while every test with a single step would still accept it.

`KillAll(true)` fits best into the existing test about real deaths, which already contrasts marking with immediate removal. Its comment says that with true the physicals are removed at once, so a step is the natural exception to put beside it. A physical of genre `orc` is only marked during the step and gone after the next `FrameStarted`, and `events` is still empty. The check comes before the `hero` case, so that case still starts from an empty registry and an empty event list.

The camera holds its target through a safe pointer that becomes null when the object is destroyed. The present test kills the guard, sweeps, and expects null. I add a sweep attempt inside a step between those two, where the pointer must still equal `target`. The later null check then shows that the ordinary sweep cleared the pointer. I don't look the dead guard up through `FindTarget` here, because whether the camera should find a dead physical is a separate question.

I leave out driving a held step through `CGame::Update`. That would run the other frame listeners inside a step they did not open, and their reaction would have to be checked first. Calling `FrameStarted` directly tests the registry's promise without that uncertainty. Finally, the opening comment gains a sentence about the world step, since its description of `Kill` and the next `FrameStarted` would otherwise contradict the new cases.

@@ -3,7 +3,8 @@
  * hear of it. The fixture installs a quest that records its events in a list, then creates
  * physicals in the shared manager. Kill only marks a physical; the next FrameStarted removes it
  * and reports the death as 0 with its name, then 1 with its genre, leaving out whichever is empty.
- * Removal without a real death reports nothing.
+ * Removal without a real death reports nothing. While the world steps, every removal only marks,
+ * and the dead wait for the first FrameStarted after the step.
  */
 #include "Logic/CPhysicalManager.h"
 
@@ -21,6 +22,19 @@
 {
 using Events = RecordingQuest::Events;
 
+// Keeps the registry in a world step while it lives, so that a failed ASSERT ends the step too.
+class WorldStep
+{
+public:
+    explicit WorldStep(CPhysicalManager* registry) : mRegistry(registry) { mRegistry->BeginWorldStep(); }
+    ~WorldStep() { mRegistry->EndWorldStep(); }
+    WorldStep(const WorldStep&) = delete;
+    WorldStep& operator=(const WorldStep&) = delete;
+
+private:
+    CPhysicalManager* mRegistry;
+};
+
 class CPhysicalManagerTest : public testing::Test
 {
 protected:
@@ -32,6 +46,19 @@
         CPhysical* physical = registry->Create<CPhysical>(name);
         physical->mGenre = genre;
         return physical;
+    }
+
+    // Dead but still registered. The lookup comes first: a physical wrongly deleted is not read.
+    bool IsOnlyMarked(const std::wstring& name, const CPhysical* physical) const
+    {
+        return registry->FindPhysical(name) == physical && physical->mDead;
+    }
+
+    // Each physical knows its own slot in the list, which has to stay true through removals.
+    void ExpectSlotsMatch() const
+    {
+        for (size_t i = 0; i < registry->GetPhysicals().size(); ++i)
+            EXPECT_EQ(registry->GetPhysicals()[i]->mIndex, static_cast<int32_t>(i));
     }
 
     CPhysicalManager* registry = CPhysicalManager::GetSingleton();
@@ -61,9 +88,7 @@
     EXPECT_EQ(registry->FindPhysical(L""), nullptr);
     EXPECT_EQ(registry->GetPhysicals().size(), 5u);
     EXPECT_EQ(registry->GetNamedPhysicals().size(), 4u);
-    // Each physical knows its own slot in the list, which has to stay true through removals.
-    for (size_t i = 0; i < registry->GetPhysicals().size(); ++i)
-        EXPECT_EQ(registry->GetPhysicals()[i]->mIndex, static_cast<int32_t>(i));
+    ExpectSlotsMatch();
 
     std::wstring name = L"free";
     registry->MakeUniqueName(name);
@@ -99,6 +124,46 @@
     EXPECT_EQ(registry->GetPhysicals().size(), 2u);
     // Removal for any reason but a death tells the quests nothing.
     EXPECT_TRUE(events.empty());
+}
+
+// The step may still walk the physicals, so both ways to remove a single one only mark it.
+TEST_F(CPhysicalManagerTest, SingleRemovalsDuringAWorldStepWaitForTheNextSweep)
+{
+    CPhysical* a = Create(L"a", L"orc");
+    CPhysical* b = Create(L"b", L"orc");
+    CPhysical* c = Create(L"c");
+    CPhysical* d = Create(L"d");
+    const std::vector<CPhysical*> all{a, b, c, d};
+    {
+        const WorldStep step(registry);
+        registry->DeletePhysical(L"a");
+        registry->UnregisterPhysical(b);
+        EXPECT_TRUE(IsOnlyMarked(L"a", a));
+        EXPECT_TRUE(IsOnlyMarked(L"b", b));
+        EXPECT_FALSE(c->mDead);
+        EXPECT_FALSE(d->mDead);
+        // Nobody moves, so a walk over the list by index misses no one.
+        EXPECT_EQ(registry->GetPhysicals(), all);
+        ExpectSlotsMatch();
+    }
+    // The end of the step removes nothing by itself.
+    EXPECT_EQ(registry->GetPhysicals(), all);
+
+    registry->FrameStarted(0.025f);
+    EXPECT_EQ(registry->FindPhysical(L"a"), nullptr);
+    EXPECT_EQ(registry->FindPhysical(L"b"), nullptr);
+    // The order of the survivors depends on the order of the sweep, so only their slots count.
+    EXPECT_EQ(registry->GetPhysicals().size(), 2u);
+    EXPECT_EQ(registry->FindPhysical(L"c"), c);
+    EXPECT_EQ(registry->FindPhysical(L"d"), d);
+    ExpectSlotsMatch();
+    // A removal that had to wait is still no death.
+    EXPECT_TRUE(events.empty());
+
+    // Outside the step removal is immediate again.
+    registry->DeletePhysical(L"c");
+    EXPECT_EQ(registry->GetPhysicals(), (std::vector<CPhysical*>{d}));
+    EXPECT_EQ(d->mIndex, 0);
 }
 
 TEST_F(CPhysicalManagerTest, AKilledPhysicalStaysUntilTheSweepAndItsDeathReachesTheQuests)
@@ -123,6 +188,48 @@
     EXPECT_EQ(events, (Events{{0, L"guard"}, {1, L"orc"}}));
 }
 
+TEST_F(CPhysicalManagerTest, ADeathDuringAWorldStepIsToldOnceAndHoldsItsNameUntilTheSweep)
+{
+    CPhysical* guard = Create(L"guard", L"orc");
+    {
+        const WorldStep step(registry);
+        guard->Kill();
+        // Marking the dead guard again must not turn its death into a mere removal.
+        registry->DeletePhysical(L"guard");
+        registry->FrameStarted(0.025f);
+        EXPECT_TRUE(IsOnlyMarked(L"guard", guard));
+        EXPECT_TRUE(events.empty());
+        // The name is still taken.
+        EXPECT_EQ(Create(L"guard")->mName, L"physical0");
+    }
+    registry->FrameStarted(0.025f);
+    EXPECT_EQ(registry->FindPhysical(L"guard"), nullptr);
+    EXPECT_EQ(events, (Events{{0, L"guard"}, {1, L"orc"}}));
+    EXPECT_EQ(Create(L"guard")->mName, L"guard");
+}
+
+TEST_F(CPhysicalManagerTest, NestedWorldStepsHoldTheSweepUntilTheOutermostEnds)
+{
+    CPhysical* victim = Create(L"victim");
+    EXPECT_FALSE(registry->IsInWorldStep());
+    {
+        const WorldStep outer(registry);
+        {
+            const WorldStep inner(registry);
+            victim->Kill();
+        }
+        EXPECT_TRUE(registry->IsInWorldStep());
+        registry->FrameStarted(0.0f);
+        EXPECT_TRUE(IsOnlyMarked(L"victim", victim));
+        registry->KillAll(true);
+        EXPECT_TRUE(IsOnlyMarked(L"victim", victim));
+    }
+    EXPECT_FALSE(registry->IsInWorldStep());
+    registry->FrameStarted(0.0f);
+    EXPECT_TRUE(registry->GetPhysicals().empty());
+    EXPECT_EQ(events, (Events{{0, L"victim"}}));
+}
+
 // Map unloads, clearing the world and the editor's erase remove physicals
 // that never died: no quest may count them.
 TEST_F(CPhysicalManagerTest, OnlyARealDeathRaisesQuestEvents)
@@ -149,6 +256,17 @@
     registry->KillAll(true);
     EXPECT_TRUE(registry->GetPhysicals().empty());
     EXPECT_TRUE(registry->GetNamedPhysicals().empty());
+    EXPECT_TRUE(events.empty());
+
+    // During a world step even KillAll(true) only marks; the late removal raises no event either.
+    CPhysical* deferred = Create(L"deferred", L"orc");
+    {
+        const WorldStep step(registry);
+        registry->KillAll(true);
+        EXPECT_TRUE(IsOnlyMarked(L"deferred", deferred));
+    }
+    registry->FrameStarted(0.0f);
+    EXPECT_TRUE(registry->GetPhysicals().empty());
     EXPECT_TRUE(events.empty());
 
     // A physical that died and is then swept away with everything else still
@@ -207,6 +325,12 @@
     // cope with having no target in this mode.
     camera->mTargetPhysical = target;
     guard->Kill();
+    {
+        // The sweep waits for the end of a world step, and until then the camera keeps its target.
+        const WorldStep step(registry);
+        registry->FrameStarted(0.0f);
+        EXPECT_EQ(camera->mTargetPhysical.Get(), target);
+    }
     registry->FrameStarted(0.0f);
     EXPECT_EQ(camera->mTargetPhysical.Get(), nullptr);
     camera->Update(0.025f);
